The playlist copy tests check file URIs only in the form desktop players usually write, with the necessary bytes escaped. Please cover these cases as well:

- a URI that escapes letters, digits and dots too
- a file name that itself contains a percent escape, which must be decoded only once
- an absent file named by an escaped URI, which must be reported by its decoded path
- long names given by heavily escaped URIs, whose length must be counted after decoding

The first copy test should also check the folder's full contents. A decoding mistake would otherwise lose a track or misname it on the player.

The helper Encoded turns a path into the text of a file URI. It leaves letters, digits and the characters /-._~ alone and writes every other byte as % and two uppercase hex digits. That is how desktop players write URIs, so it is a good default. It also means the tests built on it never present an escape for a letter, a digit or one of the characters -._~, which could have stood unescaped. Such an escape is legal in a URI, and a reader that decodes percent escapes has to accept it.

The first test checks decoding with names such as "Café bar.mp3" and "b#1 (live).mp3". In both, one decoding pass gives the right name, and a second pass would change nothing because no percent sign is left. A reader that decoded twice would therefore pass. The name that tells the two apart contains something that looks like an escape. For "100%25.mp3", Encoded writes "100%2525.mp3", since it escapes the percent sign itself. One decoding returns "100%25.mp3", while a second would give "100%.mp3", which does not exist on the computer side.

I add that file as a fourth track, after plain.mp3, so the positions of the first three tracks do not move. Its expected name on the player is "04 - 100%25.mp3". The present test also reads each expected file without looking at what else is in the folder. Comparing EntryNames with the four expected names closes that gap, and EntryNames returns them sorted, which here is also playlist order. The expected list goes into a variable first, because commas inside a braced initialiser would be split into separate arguments by the EXPECT_EQ macro.

For fully escaped URIs I need a second way of writing a path. I could type the escaped strings by hand, but the sandbox's folder is only known at run time, so the absolute path has to go through a function anyway. A separate function would repeat the loop and the snprintf formatting for one different condition. A defaulted parameter on Encoded is smaller, and the calls that pass only a path keep their present result.

The parameter is a small enum, Escapes, with the values Needed and All, because a bare true at the call site would say little. With Escapes::Needed the condition keeps the same bytes as today: the slash, now tested on its own, and the unreserved bytes. With Escapes::All only the slash is kept. For "/nowhere/d e.mp3" the present function gives "/nowhere/d%20e.mp3", and so does the new one by default. With Escapes::All it gives "/%6E%6F%77%68%65%72%65/%64%20%65%2E%6D%70%33".

I keep the slash unescaped even with Escapes::All. An escaped slash raises a different question, namely whether it still separates folders, and nothing in these tests settles that. Leaving it out keeps the new case about one thing, that an escape is decoded whatever byte it stands for. I also keep the uppercase hex digits, so the formatting line does not change.

The test for playlists with nothing to copy looks for "/nowhere/a.mp3 : fichier introuvable" in the error text. That name has no escape, so the check cannot tell whether the message shows the decoded path or the URI's own spelling. I add an absent "/nowhere/d e.mp3", written through Encoded, and expect the message to show it with its space. The name is plain ASCII on purpose: this playlist is a .m3u rather than a .m3u8, and I do not want the case to depend on how accented text in such a list is treated. The status stays 1 and the player folder must still be empty, so the other checks of that test hold as they are.

The last gap is the length of a name. The present expectation is "01 - ", 245 letters and ".mp3", which is 254 bytes, and its comment says the é goes whole rather than by half. Half of the é would have made 255 bytes, so the limit is evidently 255. What remains to be pinned is a name that reaches exactly that limit, and that a URI's escapes do not count towards it.

The new test uses a title of 244 letters and an é, which is 246 bytes. With ".mp3" the name is 250 bytes, and "01 - " brings it to 255, so it must arrive whole. In the fully escaped URI the same name takes 750 characters, so a limit applied to the undecoded text would cut it. The second track has five z's after the same title, which makes the numbered name 260 bytes. It must lose exactly those z's and become "02 - ", the title and ".mp3", with the é intact.

These two tracks end up with the same title behind different numbers, so the test reads both files back, "fits" from the first and "cut" from the second, to show that neither has replaced the other. I rely on the program handling very long playlist lines, which it probably does, since the decoded paths are ordinary ones. The tests call koralctl in-process through the existing helper, and they need no new header or support function.

@@ -15,14 +15,19 @@
 
 namespace {
 
-// A path as desktop players write it in a URI: every byte but the
-// unreserved ones and '/' percent-encoded.
-std::string Encoded(const fs::path& path) {
+// Which bytes of a path its URI escapes: those that need it, or all but '/'.
+enum class Escapes { Needed, All };
+
+// A path as a URI writes it. By default as desktop players do: every byte
+// but the unreserved ones and '/' percent-encoded.
+std::string Encoded(const fs::path& path, const Escapes escapes = Escapes::Needed) {
   std::string text;
   for (const unsigned char c : path.string()) {
-    // Letters, digits and /-._~ stay as they are. Every other byte, each byte of é included in the
-    // default C locale, becomes % and two uppercase hex digits.
-    if (std::isalnum(c) || std::string_view("/-._~").find(static_cast<char>(c)) != std::string_view::npos) {
+    // '/' always stays as it is; letters, digits and -._~ do unless all are to be escaped. Every other
+    // byte, each byte of é included in the default C locale, becomes % and two uppercase hex digits.
+    const bool unreserved =
+        std::isalnum(c) || std::string_view("-._~").find(static_cast<char>(c)) != std::string_view::npos;
+    if (c == '/' || (unreserved && escapes == Escapes::Needed)) {
       text += static_cast<char>(c);
     } else {
       // Room for "%XX" and the terminating NUL.
@@ -42,9 +47,12 @@
   WriteFile(music / "Café bar.mp3", "cafe");
   WriteFile(music / "b#1 (live).mp3", "b");
   WriteFile(music / "plain.mp3", "plain");
+  // The name itself holds an escape: its URI says %2525, to be decoded once and not twice.
+  WriteFile(music / "100%25.mp3", "percent");
   WriteFile(env.ComputerDir() / "Album" / "list.m3u8",
             "#EXTM3U\n#EXTINF:1,Café\nfile://" + Encoded(music / "Café bar.mp3") + "\r\n" + "FILE://localhost" +
-                Encoded(music / "b#1 (live).mp3") + "\n" + (music / "plain.mp3").string() + "\n");
+                Encoded(music / "b#1 (live).mp3") + "\n" + (music / "plain.mp3").string() + "\nfile://" +
+                Encoded(music / "100%25.mp3") + "\n");
 
   const KoralctlResult result = Koralctl({"copy", "--playlist", (env.ComputerDir() / "Album").string()});
 
@@ -54,13 +62,19 @@
   EXPECT_EQ(ReadFile(env.PlayerDir() / "Album" / "01 - Café bar.mp3"), "cafe");
   EXPECT_EQ(ReadFile(env.PlayerDir() / "Album" / "02 - b#1 (live).mp3"), "b");
   EXPECT_EQ(ReadFile(env.PlayerDir() / "Album" / "03 - plain.mp3"), "plain");
+  EXPECT_EQ(ReadFile(env.PlayerDir() / "Album" / "04 - 100%25.mp3"), "percent");
+  // Nothing else is made there.
+  const std::vector<std::string> made = {"01 - Café bar.mp3", "02 - b#1 (live).mp3", "03 - plain.mp3",
+                                         "04 - 100%25.mp3"};
+  EXPECT_EQ(koral::test::EntryNames(env.PlayerDir() / "Album"), made);
 }
 
 TEST(PlaylistCopyTest, APlaylistWithNothingToCopyMakesNoFolder) {
   koral::test::TestEnvironment env;
-  // Missing names an absent absolute URI, an absent relative name and a URI with another host;
-  // Blank holds only #EXT lines.
-  WriteFile(env.ComputerDir() / "Missing" / "list.m3u", "file:///nowhere/a.mp3\nb.mp3\nfile://elsewhere/c.mp3\n");
+  // Missing names an absent absolute URI, another one with an escape, an absent relative name and
+  // a URI with another host; Blank holds only #EXT lines.
+  WriteFile(env.ComputerDir() / "Missing" / "list.m3u",
+            "file:///nowhere/a.mp3\nfile://" + Encoded("/nowhere/d e.mp3") + "\nb.mp3\nfile://elsewhere/c.mp3\n");
   WriteFile(env.ComputerDir() / "Blank" / "list.m3u", "#EXTM3U\n#EXTINF:1,Rien\n");
 
   const KoralctlResult result = Koralctl(
@@ -70,6 +84,8 @@
   // Absent files are reported by path and the status is 1. The player root must stay empty, so no
   // folder is made for a playlist that copies nothing.
   EXPECT_NE(result.err.find("/nowhere/a.mp3 : fichier introuvable"), std::string::npos) << result.err;
+  // The path is the decoded one, not the URI's spelling.
+  EXPECT_NE(result.err.find("/nowhere/d e.mp3 : fichier introuvable"), std::string::npos) << result.err;
   EXPECT_NE(result.err.find("b.mp3 : fichier introuvable"), std::string::npos) << result.err;
   EXPECT_TRUE(fs::is_empty(env.PlayerDir())) << koral::test::EntryNames(env.PlayerDir()).front();
 }
@@ -89,3 +105,24 @@
   EXPECT_EQ(koral::test::EntryNames(env.PlayerDir() / "Album"), std::vector<std::string>{made});
   EXPECT_EQ(ReadFile(env.PlayerDir() / "Album" / made), "long");
 }
+
+TEST(PlaylistCopyTest, AUriEscapingEveryByteGivesANameMeasuredOnceDecoded) {
+  koral::test::TestEnvironment env;
+  const fs::path music = env.ComputerDir() / "Bibliothèque";
+  // 5 + 244 + 2 + 4 = 255 bytes with its number: the first name just fits, the second is five too long.
+  const std::string title = std::string(244, 'a') + "\xC3\xA9";
+  WriteFile(music / (title + ".mp3"), "fits");
+  WriteFile(music / (title + "zzzzz.mp3"), "cut");
+  WriteFile(env.ComputerDir() / "Album" / "list.m3u8",
+            "file://" + Encoded(music / (title + ".mp3"), Escapes::All) + "\nfile://" +
+                Encoded(music / (title + "zzzzz.mp3"), Escapes::All) + "\n");
+
+  const KoralctlResult result = Koralctl({"copy", "--playlist", (env.ComputerDir() / "Album").string()});
+
+  EXPECT_EQ(result.status, 0) << result.err;
+  // Only the z's go: the é fits whole, and stays.
+  const std::vector<std::string> made = {"01 - " + title + ".mp3", "02 - " + title + ".mp3"};
+  EXPECT_EQ(koral::test::EntryNames(env.PlayerDir() / "Album"), made);
+  EXPECT_EQ(ReadFile(env.PlayerDir() / "Album" / made.front()), "fits");
+  EXPECT_EQ(ReadFile(env.PlayerDir() / "Album" / made.back()), "cut");
+}
